When the engine cannot create a webview for an ordinary window, the error it gives is dropped and the window stays open and empty. The user sees a blank frame, learns nothing about the cause, and can only close the window.

Such a window should show the engine's error text, with a "Try again" button that starts the webview again in the same window. The message should stay centred and readable when the window is resized or moves to a monitor with a different DPI, and the button should be usable from the keyboard. Popups that are refused should still close as they do today.

The gap is in the callback that start_webview passes to create_controller. When `created` holds an error, the code only acts if the window has a `new_window_` slot: it fills the slot with null and requests a close. For any other window it returns, and `created.error()` is never read. The window itself exists and is open, so what remains is a frame with the class background and nothing in it.

The seam says the callback receives either a controller or the engine's error, and that the WebView2 factory's error texts name the HRESULT. That is useful information for the user or for whoever helps them. The failure may also be temporary, so a way to start again is worth more than the text alone. Starting again is cheap, because start_webview already does everything needed in an existing window, and the page side of this class already calls it a second time, probably after the browser process has ended.

I considered the host's message box, but it is the wrong shape. Once it is answered, the blank window is back with no way forward, and holding the window for a box involves the host's own bookkeeping. Closing the window, as a refused popup does, would take the user's window away without a word. A notice inside the client area keeps the message and the remedy where the page would have been.

For the notice I use two plain child controls, a STATIC for the text and a BUTTON for "Try again", found through GetDlgItem by fixed ids. The controls then carry the state themselves: the text is the STATIC's window text, the font is what WM_GETFONT returns, and "is there a notice" is simply whether the child exists. No new member is needed in the class. Painting the text in WM_PAINT would need the message stored somewhere, and a button would still be required.

Take an ordinary window whose creation fails with the text "Access is denied. (0x80070005)". Under the present lines `self->new_window_` is null, the inner branch is skipped, and the callback returns with an empty client area. Under the new lines the `else if` branch runs, and show_notice creates the STATIC with "The page could not be opened.", an empty line and that error, and places the button below. For a popup, the first branch is the same as before: the slot is filled with null and the window is asked to close, with no notice.

Retrying needs some care, because the click arrives as WM_COMMAND while the button is still inside its own click handling, and start_webview begins by destroying the notice. Destroying a control from its own notification is fragile, so I post the work through the host and let the click return first. The posted work holds only a weak reference, so a window that closes in the meantime is simply skipped.

Posting raises the question of two quick clicks. Both could be queued before the first one runs, and two calls of start_webview would ask for two controllers. The posted work therefore checks that the button still exists. The first run clears the notice, and the second finds no NOTICE_RETRY child and does nothing. Clearing the notice in start_webview itself, after the `engine_` check, also covers the other caller, so an old error never sits over a webview that is being created. If the new attempt fails too, the same branch shows the new error.

Layout belongs in fit_webview, which WM_SIZE already calls. Today it returns early when there is no controller, so I split that condition: a missing window still returns first, then the notice is placed, and only then does a missing controller end the function. place_notice returns at once when the controls do not exist, so a window with a working webview gets the same set_bounds call with the same client rectangle as now.

The text height has to be measured, since error texts vary in length and wrap with the width. DrawTextW with DT_CALCRECT gives it in the control's own font. At 96 DPI with a client area of 800 by 600 and a text 60 pixels high, the block is 60 + 16 + 32 = 108 pixels, so the text starts at 246, and the 120 pixel wide button sits at 340, 322. When the client area is too short for the block, the top is held at the margin, so it is the lower part that runs out of view and the start of the message stays readable.

A move to another monitor changes the DPI, and the margins and the font must follow. The layout reads the DPI each time, but the font is an object of a fixed size. WM_DPICHANGED therefore also replaces the notice's font after follow_dpi_change and places the controls again. At 144 DPI the 24 pixel margin becomes 36. I take the system's message font for the given DPI, so the text matches other Windows dialogs and any font size the user has chosen there.

The font is a GDI object that a control does not own, so it has to be deleted explicitly. clear_notice reads it from the STATIC, destroys both controls and then deletes it. It runs in four situations: when a new attempt starts, at the start of show_notice, in WM_DESTROY, and in the destructor. The destructor needs its own call because it detaches the object from the window before DestroyWindow, so handle_message no longer sees WM_DESTROY on that path.

For the keyboard, the button gets the focus when the notice appears if the window itself has it, and WM_SETFOCUS passes the focus on whenever the window receives it later, for instance after Alt+Tab. The space bar then presses the button. When the notice is cleared while the button has the focus, the focus returns to the window, and this happens after the controls are destroyed, since otherwise WM_SETFOCUS would send it straight back to the button. The controls would also be drawn on the grey dialog colour by default, so WM_CTLCOLORSTATIC and WM_CTLCOLORBTN answer with the COLOR_WINDOW brush and the matching text colour.

Error texts are arbitrary, so the STATIC uses SS_NOPREFIX and the measurement uses DT_NOPREFIX; an ampersand in the message is shown as written. Navigation needs nothing new here. A webview that arrives after a retry goes through webview_arrived like any other, and by the seam's description the first navigation is still waiting at that point, although install_page's handling of it after an earlier failure should be checked once.

A test should use a stand-in environment whose first creation fails. It should find a child of the window whose text contains the engine's error, send the button's click twice, run the loop, and expect exactly one further create_controller call and no notice left. A second case should let that creation succeed and expect the controller to receive the client rectangle. A third should fail the creation for a window with a new-window slot and expect the slot to be filled with null, the window closed and no notice made.

@@ -1,7 +1,8 @@
 // A shell window: its class and procedure, its title and focus, and the webview controller that
 // WebView2 creates asynchronously after the window exists. Until the controller arrives (and its
 // start-up scripts are in), navigations and zoom wait in the window; a window destroyed first
-// closes the controller as soon as it arrives. The window object stays alive through the messages
+// closes the controller as soon as it arrives. Where the engine cannot make one, the window shows
+// the engine's error and a button to try again. The window object stays alive through the messages
 // of its own destruction (the procedure holds a reference while the host forgets it).
 #include "platform/win32/win32_window.h"
 
@@ -34,6 +35,88 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = WINDOW_CLASS;
     return RegisterClassExW(&window_class) != 0;
+}
+
+// The notice a window shows in place of a webview that could not be made: the text and the button
+// that tries again, children of the window found by these ids.
+constexpr int NOTICE_TEXT = 1001;
+constexpr int NOTICE_RETRY = 1002;
+
+// Centres the notice, if there is one, in the window's client area.
+void place_notice(HWND window, UINT dpi) {
+    HWND text = GetDlgItem(window, NOTICE_TEXT);
+    HWND retry = GetDlgItem(window, NOTICE_RETRY);
+    if (text == nullptr || retry == nullptr) return;
+    auto scaled = [dpi](int logical) {
+        return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    };
+    const LONG margin = scaled(24);
+    const LONG gap = scaled(16);
+    const LONG button_width = scaled(120);
+    const LONG button_height = scaled(32);
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG width = std::max<LONG>(client.right - 2 * margin, 0);
+
+    int length = GetWindowTextLengthW(text);
+    std::wstring message(static_cast<std::size_t>(length), L'\0');
+    GetWindowTextW(text, message.data(), length + 1);
+    RECT lines{0, 0, width, 0};
+    HDC canvas = GetDC(text);
+    HGDIOBJ previous = SelectObject(canvas, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+    DrawTextW(canvas, message.c_str(), -1, &lines, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(canvas, previous);
+    ReleaseDC(text, canvas);
+
+    // In a client area too short for it all, the start of the text stays in view.
+    const LONG top = std::max<LONG>((client.bottom - lines.bottom - gap - button_height) / 2, margin);
+    MoveWindow(text, margin, top, width, lines.bottom, TRUE);
+    InvalidateRect(text, nullptr, TRUE);
+    MoveWindow(retry, (client.right - button_width) / 2, top + lines.bottom + gap, button_width,
+               button_height, TRUE);
+}
+
+// Gives the notice, if there is one, the system's message font at `dpi`, and places it again.
+void set_notice_font(HWND window, UINT dpi) {
+    HWND text = GetDlgItem(window, NOTICE_TEXT);
+    HWND retry = GetDlgItem(window, NOTICE_RETRY);
+    if (text == nullptr || retry == nullptr) return;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    HFONT font = nullptr;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    auto previous = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(retry, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (previous != nullptr) DeleteObject(previous);
+    place_notice(window, dpi);
+}
+
+// Takes the notice away, with the font its controls shared.
+void clear_notice(HWND window) {
+    HWND text = GetDlgItem(window, NOTICE_TEXT);
+    HWND retry = GetDlgItem(window, NOTICE_RETRY);
+    if (text == nullptr && retry == nullptr) return;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    bool focused = retry != nullptr && GetFocus() == retry;
+    DestroyWindow(retry);
+    DestroyWindow(text);
+    if (font != nullptr) DeleteObject(font);
+    // Only now: the window hands its focus to the button while there is one.
+    if (focused) SetFocus(window);
+}
+
+void show_notice(HWND window, const std::wstring& message, UINT dpi) {
+    clear_notice(window);
+    CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0,
+                    0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(NOTICE_TEXT)), this_module(),
+                    nullptr);
+    HWND retry = CreateWindowExW(0, L"BUTTON", L"Try again", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                 0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(NOTICE_RETRY)),
+                                 this_module(), nullptr);
+    set_notice_font(window, dpi);
+    if (retry != nullptr && GetFocus() == window) SetFocus(retry);
 }
 
 }  // namespace
@@ -60,6 +143,8 @@
 Win32Window::~Win32Window() {
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // WM_DESTROY no longer reaches this object.
+        clear_notice(window_);
         DestroyWindow(window_);
     }
 }
@@ -96,7 +181,10 @@
 LRESULT Win32Window::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_GETMINMAXINFO: limit_size(*reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
-        case WM_DPICHANGED: follow_dpi_change(*reinterpret_cast<const RECT*>(lparam)); return 0;
+        case WM_DPICHANGED:
+            follow_dpi_change(*reinterpret_cast<const RECT*>(lparam));
+            set_notice_font(window_, dpi());
+            return 0;
         case WM_MOVE: {
             if (auto position = frame_position()) report(WindowMoved{*position});
             return 0;
@@ -122,7 +210,32 @@
             report(WindowCloseRequested{});
             DestroyWindow(window_);
             return 0;
+        case WM_SETFOCUS:
+            // The notice's button is all the keyboard can use while there is no webview.
+            if (HWND retry = GetDlgItem(window_, NOTICE_RETRY)) SetFocus(retry);
+            return DefWindowProcW(window_, message, wparam, lparam);
+        case WM_COMMAND:
+            if (lparam != 0 && LOWORD(wparam) == NOTICE_RETRY && HIWORD(wparam) == BN_CLICKED) {
+                // Posted, since the button is still in its own click and a new start destroys it.
+                host_.post([weak = weak_from_this()] {
+                    auto self = weak.lock();
+                    if (!self || self->window_ == nullptr) return;
+                    // A second click finds the notice gone: the webview is already on its way.
+                    if (GetDlgItem(self->window_, NOTICE_RETRY) != nullptr) self->start_webview();
+                });
+                return 0;
+            }
+            return DefWindowProcW(window_, message, wparam, lparam);
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN: {
+            // The notice is drawn on the window's own background, not on the dialog colour.
+            auto canvas = reinterpret_cast<HDC>(wparam);
+            SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(canvas, GetSysColor(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         case WM_DESTROY:
+            clear_notice(window_);
             if (controller_) controller_->close();
             controller_.reset();
             // A page's request still waiting for this window is refused.
@@ -158,6 +271,8 @@
 
 void Win32Window::start_webview() {
     if (!engine_) return;
+    // An earlier attempt's error is out of date from here on.
+    clear_notice(window_);
     engine_->create_controller(
         window_, ControllerSettings{.developer_tools = builder_.developer_tools},
         [weak = weak_from_this()](std::expected<std::unique_ptr<WebviewController>, std::string> created) {
@@ -167,6 +282,9 @@
                 if (self && self->new_window_) {
                     self->new_window_->fill_once(nullptr);
                     self->request_close();
+                } else if (self && self->window_ != nullptr) {
+                    show_notice(self->window_, widen("The page could not be opened.\n\n" + created.error()),
+                                self->dpi());
                 }
                 return;
             }
@@ -189,7 +307,9 @@
 }
 
 void Win32Window::fit_webview() {
-    if (!controller_ || window_ == nullptr) return;
+    if (window_ == nullptr) return;
+    place_notice(window_, dpi());
+    if (!controller_) return;
     RECT client{};
     GetClientRect(window_, &client);
     controller_->set_bounds(client);
